Most routes that the program installs on the main form, and both timer handlers, only pass an event on to one method of one subsystem. Yet each spells out its own closure, parameter list and call, so the event-to-method mapping is buried in repeated scaffolding, and a mistyped parameter could convert a value unnoticed. Make these forwarding routes state just the target method and its subsystem. The tray menu's command, which chooses by item, stays as it is. Dispatch must cost no more than today, because the tunnel's polling timer uses the same path, and behaviour must not change.

RouteMainForm fills frmMain_.routes with closures and then sets OnTimer on timRead and timReset. Ten of the routes and both timer handlers do the same thing: they capture this, take whatever the event carries, and call one method with it. FormShow goes to logic_.FormShow, WMHotKey goes to hotkeys_.WMHotKey, and timRead goes to tunnel_.timReadTimer. Only menuCommand makes a decision, because it switches on a TrayMenuItem.

I look at the dispatch cost first, since these closures sit on the path of every form event. The most regular traffic is the tunnel's status polling, which timRead drives once a second. Each closure holds a single pointer and makes a direct call, so I see no useful speed to gain here. The useful work is to remove the repeated scaffolding while keeping that cost where it is.

The repetition has a real drawback. The routes that carry a value restate its type by hand: WMEndSession writes bool sessionEnds, aboutLink writes AboutLink link, and WMHotKey writes int id. These types are already fixed by the std::function members of the form. If someone writes bool where the hotkey route carries an int, the closure still converts to std::function<void(int)>, and every nonzero identifier arrives as 1. The present lines are correct, but nothing in their shape guards against that slip.

I therefore add a small file-local function template, RouteTo. It takes the method as a template argument and the subsystem as an ordinary argument, and it returns a closure that forwards its arguments to that method. The parameter types then come from the route itself, through auto... args, so no entry in the table has to repeat them. A table entry reads as an event name, a method and the object it runs on.

Making the method a template argument matters for the cost. std::bind_front would give equally short entries, but it stores the pointer to member beside the object pointer. That makes the callable larger, and in some standard libraries it probably no longer fits the buffer that std::function keeps for small callables, so it would be allocated on the heap. With the method fixed at compile time, the closure carries one pointer, as the present ones do, and the compiler knows the call's target.

I capture the subsystem as an explicit pointer, subsystem = &target, and not by reference. The parameter target ends when RouteTo returns, and a reader would have to recall the rules for capturing a reference to be sure that the closure stays valid. A copied pointer raises no such question. The objects themselves are members of MasqProgram, whose copying is deleted, so their addresses hold for as long as the program object exists.

Take two inputs. When WM_HOTKEY brings identifier 7, the present closure receives it as int id and calls hotkeys_.WMHotKey(7). Under the new route, args is a single int with the value 7, and the same call follows. When Windows reports that the session ends, WMEndSession receives true, and logic_.WMEndSession(true) runs both before and after the change.

The query route is the one that has to answer. WMEndSessionQuery is a std::function<bool()>, and the present closure returns the result of logic_.WMEndSessionQuery(). RouteTo's closure always returns what the method returns, so the bool still travels back to the form. For the void methods, returning a void expression is valid, so one template serves both kinds. If a bool route ever named a void method, it would fail to compile, as it should.

The help route forwards to a method of MasqProgram itself, so it takes *this as its subsystem. ShowTour is private, but its name is written inside RouteMainForm, where access is allowed, and the template only uses the pointer it is given. Qualifying it as MasqProgram::ShowTour also keeps it apart from the free function of the same name.

I leave menuCommand as a hand-written closure. It reaches several subsystems depending on the item, so the template does not describe it, and a table of callables would add storage and an indirect call in place of a plain switch. The designated initializers also stay in their present order, which must follow the declaration order of the members. The only comment that needs to grow is the one at the top of the file, which should say which routes name a method directly and which one chooses.

A test should pin down that each route reaches its own method exactly once. It should also check that the session query's answer comes back unchanged for both true and false, and that a hotkey identifier above 1 arrives intact, because that value would expose a conversion to bool. For the timers, a tick of timRead must reach timReadTimer, and a tick of timReset must reach timResetTimer. Swapping those two would still compile, so the types offer no protection there.

@@ -5,12 +5,27 @@
  * tells the caller whether the program keeps running. Update offers are built from the program's
  * values and the directory's reply, and the update dialog's outcome decides whether the program
  * goes on.
+ *
+ * A route that only passes its event on names the one method that takes it. The tray menu's
+ * route is the exception: it chooses the method by the menu item.
  */
 #include "app/masq_program_win.h"
 
 #include "directory/directory_texts.h"
 #include "directory/reply_parser.h"
 #include "ui/advice/browser_tour.h"
+
+namespace {
+
+// A route that passes its event on to `Method` of `target`, with the arguments the event has,
+// and returns the method's result. The method is part of the closure's type, so the closure holds
+// one pointer and nothing else. `target` must outlive the route's use.
+template <auto Method, class Target>
+auto RouteTo(Target& target) {
+    return [subsystem = &target](auto... args) { return (subsystem->*Method)(args...); };
+}
+
+}  // namespace
 
 MasqProgram::MasqProgram(WindowBase::ErrorDisplay showError) : showError_(showError) {
     // The routes are set here, before Start creates the form, so they are in place before any
@@ -40,15 +55,15 @@
 
 void MasqProgram::RouteMainForm() {
     frmMain_.routes = {
-        .FormShow = [this] { logic_.FormShow(); },
-        .btnOKClick = [this] { logic_.btnOKClick(); },
-        .suiButton1Click = [this] { logic_.suiButton1Click(); },
-        .closeCommand = [this] { logic_.CloseCommand(); },
-        .FormClose = [this] { logic_.FormClose(); },
-        .WMEndSessionQuery = [this] { return logic_.WMEndSessionQuery(); },
-        .WMEndSession = [this](bool sessionEnds) { logic_.WMEndSession(sessionEnds); },
-        .help = [this] { ShowTour(); },
-        .aboutLink = [this](AboutLink link) { logic_.OpenAboutLink(link); },
+        .FormShow = RouteTo<&MainLogic::FormShow>(logic_),
+        .btnOKClick = RouteTo<&MainLogic::btnOKClick>(logic_),
+        .suiButton1Click = RouteTo<&MainLogic::suiButton1Click>(logic_),
+        .closeCommand = RouteTo<&MainLogic::CloseCommand>(logic_),
+        .FormClose = RouteTo<&MainLogic::FormClose>(logic_),
+        .WMEndSessionQuery = RouteTo<&MainLogic::WMEndSessionQuery>(logic_),
+        .WMEndSession = RouteTo<&MainLogic::WMEndSession>(logic_),
+        .help = RouteTo<&MasqProgram::ShowTour>(*this),
+        .aboutLink = RouteTo<&MainLogic::OpenAboutLink>(logic_),
         .menuCommand =
             [this](TrayMenuItem item) {
                 // Each case returns the call's result, so no case falls through to the next. Help1
@@ -74,11 +89,11 @@
                         return logic_.Exit1Click();
                 }
             },
-        .WMHotKey = [this](int id) { hotkeys_.WMHotKey(id); },
+        .WMHotKey = RouteTo<&GlobalHotkeys::WMHotKey>(hotkeys_),
     };
     // Both of the form's timers drive the tunnel session, not the main logic.
-    frmMain_.timRead.OnTimer = [this] { tunnel_.timReadTimer(); };
-    frmMain_.timReset.OnTimer = [this] { tunnel_.timResetTimer(); };
+    frmMain_.timRead.OnTimer = RouteTo<&TunnelSession::timReadTimer>(tunnel_);
+    frmMain_.timReset.OnTimer = RouteTo<&TunnelSession::timResetTimer>(tunnel_);
 }
 
 void MasqProgram::ShowTour() {
